After the user presses Capture, the viewfinder can look dead. The photo is compressed to JPEG on the UI thread, so a large one freezes the preview and the Cancel button. A camera that never delivers leaves the screen waiting with no explanation. The screen should keep running while the photo is compressed. A shot that has taken ten seconds should say in the error text that it is slow and that the user may wait or cancel, without allowing a second shot. A photo that arrives after the screen has closed should not be compressed.

I start with what happens between the press and the outcome. `capture()` sets `Phase::capturing` and hands `takeViewfinderShot` to `runAction`. That coroutine awaits `camera->capture()` and then calls `ViewfinderController::encodeJpeg(image)` directly in its own body. Awaiting the camera leaves the event loop free, but the call after it does not. The coroutine is most likely resumed on the UI thread, because the camera is a `QObject` living there, so the whole compression runs between two events.

The cost grows with the picture. The `Camera` interface promises the photo at the camera's resolution, so a 4000 by 3000 image means twelve million pixels, about 48 MB at four bytes each. While the encoder works through them, no preview frame is shown and no click on Cancel is handled. This is also the moment when the user is watching for a reaction.

The second weakness is the await itself, which has no limit. If the platform never answers, the screen stays in the capturing phase and says nothing beyond that. The user cannot tell a slow camera from a dead one. Both problems belong to the same wait, so I treat them together.

A smaller waste sits in the same coroutine. It holds the camera by value so that the camera outlives the screen, which is right. But if the screen closes during the await and the photo still arrives, the present code compresses it although `runAction` drops the outcome of a screen that has gone. That work would still block whichever screen the user has moved on to.

For the compression I use the global `QThreadPool` with a small `QRunnable` that owns the image and a `QPromise`. The coroutine can await its `QFuture`, since `QCoroFuture` is already included for `ViewfinderHost::open`. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the target may not link. `QThreadPool` and `QPromise` are part of Qt Core, so the build needs nothing new.

I could let an exception travel through the future, but I prefer to carry the outcome as a value. `ViewfinderShot` already has room for either a JPEG or an `ErrorInfo`, so `JpegJob::run` catches whatever `encodeJpeg` throws and stores it there. The coroutine then receives one ordinary object, and its own catch block remains for a failure of the capture itself or of starting the job. No behaviour depends on how a cancelled or failed future is awaited.

`encodeJpeg` has to be safe on another thread. It is static and receives the image as a const reference, so it has no controller state to race on. `QImage` shares its pixels with an atomic count, and the job holds its own handle. I note this at the function, because someone could later make it touch something that belongs to the UI thread.

For a closed screen I pass a `QPointer` to the controller into the coroutine and test it after the capture returns. The test runs in the coroutine and not in the job, because a `QPointer` must not be checked from a pool thread while the object may be dying elsewhere. When the pointer is null, the returned shot holds neither a JPEG nor an error. That is acceptable because `runAction` does not call the success handler once the controller is gone. If the screen closes after the job has started, the compression finishes and its result is dropped.

For the slow shot I considered declaring the camera failed when the time runs out. The opening comment says a camera failure is final, so that would punish a camera that is merely slow to focus. Returning to ready would be worse, because it would allow a second `capture()` on a camera that is still busy with the first. So the phase stays `capturing` and only the error text changes. `setPhase` supports this: it returns early only when both the phase and the text are equal, so a new text in the same phase still emits `phaseChanged`.

The notice comes from a single-shot `QTimer` created for each shot and parented to the controller, so it cannot fire into a destroyed screen. The outcome handler stops it and schedules its deletion before doing anything else. One timer per shot matters: a bare `QTimer::singleShot` from a first, failed shot could fire during a second one and call it slow after two seconds. The timeout also checks that the phase is still `capturing`, so it cannot overwrite the text of a camera failure that arrived in the meantime.

Take a normal shot of 4000 by 3000 pixels that the camera delivers after one second. Today the coroutine resumes, the event loop stands still for the whole compression, and then `popPage` closes the screen with the bytes. With the job, the coroutine suspends again, preview frames and Cancel keep working, and the same `popPage` call receives the bytes when the future finishes. The timer is stopped at one second plus the compression time, so the notice normally never appears.

Now take a camera that answers after fifteen seconds. Today the error text stays empty throughout, because `capture()` cleared it at the start. With the timer it becomes "The camera is taking long. Wait a little more, or cancel and try again." at ten seconds, while `canCapture` stays false because the phase has not moved. The photo at fifteen seconds is still delivered. A null image, by contrast, gives the same `StateError` as before, "The camera delivered an empty photo.", only raised on the pool thread.

There is one ordering effect to accept. The outcome now needs a further turn of the event loop after the camera delivers, so code that expects the screen to close in the same call would be surprised. The existing tests wait for phases with `waitUntil`, so they should be unaffected, though I still have to check how they observe the closing. I also have to check that the QML shows `errorText` during the capturing phase. It probably does so whenever the text is not empty, since the last failed shot is already shown through that property.

A test should pin down that `phase()` is still "capturing" right after a scripted camera delivers a photo, and that the closing result later holds bytes which decode to the same size. A second should close the screen before the photo arrives and check that the event loop then runs on without trouble. A third can hold the capture past ten seconds and expect the notice with `canCapture()` false, then deliver the photo and expect it to be returned. That last test is slow in real time, so it may belong in a separate group.

@@ -2,8 +2,10 @@
  * Runs the camera behind a screen that shows a preview, takes a photo and closes with its JPEG
  * bytes. Camera status changes and capture outcomes both move one phase value through setPhase,
  * and the screen's texts and capture button follow from it. A failed shot returns the screen to
- * ready, while a camera failure is final. ViewfinderHost::open pushes the screen, waits until it
- * is closed and tells a photo from a cancel by the type of the result.
+ * ready, while a camera failure is final. The photo is compressed on a thread of the global pool,
+ * so the screen keeps running meanwhile, and a shot that keeps the user waiting says so.
+ * ViewfinderHost::open pushes the screen, waits until it is closed and tells a photo from a cancel
+ * by the type of the result.
  */
 #include "features/capture/viewfinder_controller.h"
 
@@ -18,6 +20,14 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QImageWriter>
+#include <QPointer>
+#include <QPromise>
+#include <QRunnable>
+#include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace pq {
 
@@ -25,6 +35,12 @@
 const QString ViewfinderController::capturingText = QStringLiteral("Taking photo…");
 
 namespace {
+
+// How long a shot may take, compressing included, before the screen says that it is slow. The
+// shot goes on: a photo that comes later is still delivered.
+constexpr std::chrono::seconds slowShotAfter{10};
+const QString slowShotText =
+    QStringLiteral("The camera is taking long. Wait a little more, or cancel and try again.");
 
 // A capture's outcome: the JPEG, or why there is none (told on the screen, which stays).
 struct ViewfinderShot
@@ -33,15 +49,56 @@
     std::optional<ErrorInfo> error;
 };
 
-// The camera is taken by value, so the coroutine frame keeps it alive across the await even if the
-// screen closes meanwhile. Either jpeg or error is set on return: an exception from the capture or
-// from encodeJpeg leaves jpeg empty.
-QCoro::Task<ViewfinderShot> takeViewfinderShot(std::shared_ptr<Camera> camera)
+// Compresses one photo on a pool thread; the pool deletes the job after its run. The outcome
+// travels as a value, with an exception from encodeJpeg kept in it, so nothing is thrown from one
+// thread to another.
+class JpegJob final : public QRunnable
+{
+public:
+    explicit JpegJob(QImage image) : _image(std::move(image)) { _promise.start(); }
+
+    // To be asked for before the job is given to the pool, which may delete it at any time after.
+    QFuture<ViewfinderShot> outcome() const { return _promise.future(); }
+
+    void run() override
+    {
+        ViewfinderShot shot;
+        try {
+            shot.jpeg = ViewfinderController::encodeJpeg(_image);
+        } catch (...) {
+            shot.error = ErrorInfo::current();
+        }
+        _promise.addResult(std::move(shot));
+        _promise.finish();
+    }
+
+private:
+    QImage _image;
+    QPromise<ViewfinderShot> _promise;
+};
+
+QFuture<ViewfinderShot> encodeInBackground(QImage image)
+{
+    auto job = std::make_unique<JpegJob>(std::move(image));
+    QFuture<ViewfinderShot> outcome = job->outcome();
+    QThreadPool::globalInstance()->start(job.release());
+    return outcome;
+}
+
+// The camera is taken by value, so the coroutine frame keeps it alive across the awaits even if the
+// screen closes meanwhile. The screen is only asked whether it still exists: once it has gone, the
+// photo is not worth compressing, and the shot returns with neither jpeg nor error, which nobody
+// reads. Otherwise one of the two is set on return: an exception from the capture or from
+// encodeJpeg leaves jpeg empty.
+QCoro::Task<ViewfinderShot> takeViewfinderShot(std::shared_ptr<Camera> camera, QPointer<ViewfinderController> screen)
 {
     ViewfinderShot shot;
     try {
-        const QImage image = co_await camera->capture();
-        shot.jpeg = ViewfinderController::encodeJpeg(image);
+        QImage image = co_await camera->capture();
+        if (!screen)
+            co_return shot;
+        QFuture<ViewfinderShot> encoding = encodeInBackground(std::move(image));
+        shot = co_await encoding;
     } catch (...) {
         shot.error = ErrorInfo::current();
     }
@@ -125,7 +182,7 @@
 void ViewfinderController::setPhase(Phase phase, QString errorText)
 {
     // A new text in the same phase must still emit, since errorText is announced by the same
-    // signal.
+    // signal: the notice of a slow shot comes in the middle of the capturing phase.
     if (_phase == phase && _errorText == errorText)
         return;
     _phase = phase;
@@ -139,12 +196,27 @@
         return;
     // Clears the error of the last try and makes the check above turn away a second press.
     setPhase(Phase::capturing, {});
+    // A timer of this shot alone, ended by its outcome, so that a failed shot's timer cannot call
+    // the next one slow.
+    auto *slow = new QTimer(this);
+    slow->setSingleShot(true);
+    connect(slow, &QTimer::timeout, this, [this] {
+        // The phase stays: the camera is still at work on this shot and must not get a second one.
+        // A camera failure shown meanwhile keeps its text.
+        if (_phase == Phase::capturing)
+            setPhase(Phase::capturing, slowShotText);
+    });
+    slow->start(slowShotAfter);
     std::shared_ptr<Camera> camera = _camera;
-    ActionWork<ViewfinderShot> work = [camera]() { return takeViewfinderShot(camera); };
+    QPointer<ViewfinderController> screen(this);
+    ActionWork<ViewfinderShot> work = [camera, screen]() { return takeViewfinderShot(camera, screen); };
     runAction<ViewfinderShot>(
         std::move(work),
-        [this](ViewfinderShot shot) {
-            // A finished photo is delivered even if the camera failed after taking it.
+        [this, slow](ViewfinderShot shot) {
+            slow->stop();
+            slow->deleteLater();
+            // A finished photo is delivered even if the camera failed after taking it, which
+            // includes the time the photo was being compressed.
             if (shot.jpeg) {
                 router().popPage(this, QVariant(*shot.jpeg));
                 return;
@@ -163,6 +235,8 @@
     router().popPage(this);
 }
 
+// Runs on a pool thread for a shot (JpegJob), so it may use its argument and its own locals, but
+// nothing that belongs to the UI thread.
 QByteArray ViewfinderController::encodeJpeg(const QImage &image)
 {
     if (image.isNull())
